The desktop entry tests check the entry file and the application's identity separately, each against its own fixed names. If the program's desktop file name changes together with its expected value, the tests still pass even though no entry of that name exists. The icon check has the same weakness, because it loads a fixed file whatever the entry says. The tests should fail when the program, its entry and the entry's icon stop agreeing, since docks depend on that.

The first test opens a fixed path, `/res/kestrelon.desktop` under the source directory, parses it into `keys` and compares the values with literals. The last test calls `CMainApp::InitIdentity()` and compares `desktopFileName()` and `applicationName()` with literals of its own. Both sides are checked, but the link between them exists only because the same word is typed in two tests. A dock follows that link, since it takes the desktop file name of the running program and looks for the entry with that name.

Suppose `InitIdentity` starts to set `org.kestrelon` and the literal in the last test is updated to match. Under the present lines everything passes: the first test still opens `kestrelon.desktop`, and the last test sees the value it expects. With the new test, the path is built from `desktopFileName()`, so it ends in `/res/org.kestrelon.desktop`. The open fails unless the entry has been renamed too, and the message gives the path that was tried. With today's value, `kestrelon`, the path is the one already in use, so the test passes.

The icon check has a smaller version of the same gap. Its comment speaks of the name the entry gives, yet the path is the literal `/res/icons/kestrelon.svg`. If `Icon` became `kestrelon-app` in the entry and in the `EXPECT_EQ` for that key, the check would go on loading the old picture and pass. When the path is built from `keys`, it looks for `kestrelon-app.svg` and gets a null pixmap if that file is missing. For the current value, `kestrelon`, the path does not change. A missing `Icon` key gives an empty name, so the path ends in `/icons/.svg`, which should not load either.

The new test needs the same parsing as the first one, so I move the parsing into a helper, `ReadEntry`, instead of copying the loop. I could compare only the two names and check that the file exists, but then the `Name` key of the entry the program actually points to would go unread. The helper keeps every check on the lines as strict as it is now: the group header comes first, each later line has a key before its equals sign, and a repeated key is reported.

Googletest's `ASSERT_` macros return from the function they stand in, so `ReadEntry` has to return `void` and hand the keys back through a reference. A fatal failure inside it would not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I pass the `QFile` in and do not create it inside the helper, because the first test probably still needs the file object further down.

The new test should pin down two things: an entry exists under the name the application sets, and its `Name` equals `applicationName()`. It calls `InitIdentity` itself, so it does not depend on test order. The literal checks stay, because agreement alone would also accept two sides that are wrong in the same way.

@@ -8,14 +8,21 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-TEST(DesktopEntry, NamesTheProgramAndItsIcon)
+namespace
 {
-    QFile file(QStringLiteral(KESTRELON_SOURCE_DIR "/res/kestrelon.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+// The source tree's entry for a desktop file name, which docks look the entry up by.
+QString EntryPath(const QString& name)
+{
+    return QStringLiteral(KESTRELON_SOURCE_DIR "/res/") + name + QStringLiteral(".desktop");
+}
+
+// Reads the entry's keys. It asserts, so call it under ASSERT_NO_FATAL_FAILURE.
+void ReadEntry(QFile& file, QMap<QString, QString>& keys)
+{
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
-    QMap<QString, QString> keys;
     for (const QString& line : lines.mid(1))
     {
         const qsizetype eq = line.indexOf(u'=');
@@ -23,13 +30,23 @@
         EXPECT_FALSE(keys.contains(line.left(eq))) << line.toStdString();
         keys.insert(line.left(eq), line.mid(eq + 1));
     }
+}
+} // namespace
+
+TEST(DesktopEntry, NamesTheProgramAndItsIcon)
+{
+    QFile file(EntryPath(QStringLiteral("kestrelon")));
+    QMap<QString, QString> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(file, keys));
     EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Kestrelon"));
     EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("kestrelon"));
     EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringLiteral("kestrelon"));
     EXPECT_TRUE(keys.value(QStringLiteral("Categories")).endsWith(u';'));
     // The icon installed beside it, under the name the entry gives.
-    EXPECT_FALSE(QIcon(QStringLiteral(KESTRELON_SOURCE_DIR "/res/icons/kestrelon.svg")).pixmap(48).isNull());
+    const QString icon = QStringLiteral(KESTRELON_SOURCE_DIR "/res/icons/") + keys.value(QStringLiteral("Icon"))
+                         + QStringLiteral(".svg");
+    EXPECT_FALSE(QIcon(icon).pixmap(48).isNull()) << icon.toStdString();
 
     // Not under the thread sanitizer: it takes the validator's start for a fork of this many-threaded
     // process and ends the next test that starts a thread. The other builds run it.
@@ -55,3 +72,13 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("kestrelon"));
     EXPECT_EQ(QGuiApplication::applicationName(), QStringLiteral("Kestrelon"));
 }
+
+// The way a dock goes: from the running program's desktop file name to the entry.
+TEST(DesktopEntry, TheApplicationLeadsToItsEntry)
+{
+    CMainApp::InitIdentity();
+    QFile file(EntryPath(QGuiApplication::desktopFileName()));
+    QMap<QString, QString> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(file, keys));
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QGuiApplication::applicationName());
+}
